Merging one light's editor record into another should take over the edited values without losing which light the record belongs to. No test pins this down, so a mix-up of light identities could slip through. Cover the merge of name, serial, DMX address, uid and tokens.

EditLightsData keeps one light's editable values, and updateLightData merges another record into it. Its contract is that the plain fields come from the other record, the tokens are merged, and the uid stays as it was. The slots around this spot are records, which rereads a record's tokens from its light, and the lightChanged pair, which compares a record with a light. By their names and the lines near them, none is about combining two records. A merge that also copied the uid would leave a record holding the right values for the wrong light.

I add a separate slot instead of extending records, because a merge between two records is a different operation from rereading a light, and a failure should say which of them broke. The receiving record is built from a light with uid 0x101. The other record is default constructed, so its uid is 0. That makes the two outcomes easy to tell apart: the merged record must still report 0x101, and a copied uid would show up as 0.

For the fields, the receiver starts with name "A", serial 0x00A10001 and channel 0. The other record carries "B", 0x00A10002 and DMX address 4, and those are the values expected afterwards. For the tokens, the receiver holds TINTLOCK_ENABLED 1 and the other record holds DIMMING_CURVE 2. Both must be present after the merge. Both values are non-zero on purpose, because a token that is missing from a record reads as 0 and a check against 0 would pass even if the token had been dropped.

I leave out the case where both records hold the same token, because the contract only says that tokens are merged and does not spell out which value wins. No dialog or undo stack is needed, since the merge works on the records alone. The program itself does not change. The new slot only has to be declared next to records so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void writeAndRead_data();
     void writeAndRead();
     void records();
+    void mergedRecordKeepsItsUid();
     void lightChanged_data();
     void lightChanged();
     void pendingSteps();
@@ -482,6 +483,27 @@
     QVERIFY(!record.lightChanged(light));
 }
 
+void TestEditLightsTable::mergedRecordKeepsItsUid()
+{
+    Light* light = addLight(0x101, QStringLiteral("A"), 0x00A10001, 0);
+    EditLightsData record(light);
+    record.updateTokenValue(QStringLiteral("TINTLOCK_ENABLED"), 1);
+    // The other record comes from no light, so its uid is 0 and would show if it were copied.
+    EditLightsData other;
+    other.setLightName(QStringLiteral("B"));
+    other.setSerial(0x00A10002);
+    other.setDmxAddress(4);
+    other.updateTokenValue(QStringLiteral("DIMMING_CURVE"), 2);
+    record.updateLightData(&other);
+    QCOMPARE(record.getLightUid(), quint64(0x101));
+    QCOMPARE(record.getLightName(), QStringLiteral("B"));
+    QCOMPARE(record.getSerial(), quint64(0x00A10002));
+    QCOMPARE(record.getDmxAddress(), 4u);
+    // Tokens are merged: the record's own token stays beside the one taken over.
+    QCOMPARE(record.getTokenValue(QStringLiteral("TINTLOCK_ENABLED")), 1u);
+    QCOMPARE(record.getTokenValue(QStringLiteral("DIMMING_CURVE")), 2u);
+}
+
 void TestEditLightsTable::lightChanged_data()
 {
     // Each row changes one field of a record that matches the light; every field alone must make
